The tolerance tests put the smaller number first and move points and vectors along a single axis. A comparison that dropped the sign handling, or looked at each coordinate separately, could slip through. Cover reversed and negative numbers, and offsets spread over several axes.

The number checks around `numberTolerance()` never put a larger number first: the second argument is either the same or slightly bigger. An `isEqual` that tested `b - a <= tolerance` without taking the absolute value would satisfy them. The point and vector checks have a similar blind spot, because each pair differs by `c.distance` in one coordinate. With a single nonzero offset, comparing coordinates one at a time gives the same answer as comparing the real distance.

The contract in the header is `tolerance >= |a - b|` for numbers and a squared distance strictly below the squared tolerance for points and vectors, so expectations for the uncovered inputs follow directly from it. For numbers, `isEqual(1.625, 1.0, 0.5)` must be false, while the signed variant computes -0.625 and answers true. I also want a negative pair exactly 0.5 apart, and -1.0 against 1.0, which would look equal if only magnitudes were compared.

For points and vectors I use offsets of 3 and 4 with mixed signs, which are exactly 5 apart. At tolerance 4.5 each offset alone is small enough, yet 25 is not below 20.25, so the result must be false. At 5.0 the strict bound still gives false, and at 5.5 it gives true because 25 is below 30.25. The existing loop scales one offset by `c.distance`, so forcing a diagonal into it would mean multiplying by fractions such as 0.6. A separate loop over tolerances keeps every value exact in binary floating point.

The 3D overloads need one more case, since two offsets cannot show that all three coordinates count. Offsets of 1, -2 and 2 are 3 apart, and leaving out even the smallest gives about 2.83. A tolerance of 2.875 therefore has to report a difference, and 3.125 has to report equality. Only expectations grow here; the comparisons themselves need no change.

@@ -19,6 +19,11 @@
     EXPECT_FALSE(isEqual(2.0, 2.0 + 1e-12, 0.0));
     EXPECT_TRUE(isEqual(1.0, 1.0 + 1e-9, numberTolerance()));
     EXPECT_FALSE(isEqual(1.0, 1.0 + 1e-7, numberTolerance()));
+    // The difference counts without its sign, the numbers with theirs.
+    EXPECT_TRUE(isEqual(1.5, 1.0, 0.5));
+    EXPECT_FALSE(isEqual(1.625, 1.0, 0.5));
+    EXPECT_TRUE(isEqual(-1.0, -1.5, 0.5));
+    EXPECT_FALSE(isEqual(-1.0, 1.0, 0.5));
 }
 
 TEST(GeTol, PointsAndVectorsAreEqualOnlyStrictlyWithinTheTolerance) {
@@ -40,6 +45,20 @@
         EXPECT_EQ(isEqual(AcGeVector3d(0, 1, 0), AcGeVector3d(0, 1 + c.distance, 0), c.tolerance), c.equal);
         EXPECT_EQ(isEqual(AcGeVector2d(1, 0), AcGeVector2d(1, c.distance), c.tolerance), c.equal);
     }
+    // Offsets of 3 and 4 along two axes, whatever their signs, are 5 apart: not within 4.5.
+    for (const double tolerance : {4.5, 5.0, 5.5}) {
+        SCOPED_TRACE(tolerance);
+        const bool equal = tolerance > 5.0;
+        EXPECT_EQ(isEqual(AcGePoint3d(1, 2, 3), AcGePoint3d(1, -1, 7), tolerance), equal);
+        EXPECT_EQ(isEqual(AcGePoint2d(1, 2), AcGePoint2d(-2, 6), tolerance), equal);
+        EXPECT_EQ(isEqual(AcGeVector3d(0, 1, 0), AcGeVector3d(-3, 1, 4), tolerance), equal);
+        EXPECT_EQ(isEqual(AcGeVector2d(1, 0), AcGeVector2d(4, -4), tolerance), equal);
+    }
+    // Offsets of 1, -2 and 2 are 3 apart; any two of them alone would be within 2.875.
+    EXPECT_FALSE(isEqual(AcGePoint3d(1, 2, 3), AcGePoint3d(2, 0, 5), 2.875));
+    EXPECT_TRUE(isEqual(AcGePoint3d(1, 2, 3), AcGePoint3d(2, 0, 5), 3.125));
+    EXPECT_FALSE(isEqual(AcGeVector3d(0, 1, 0), AcGeVector3d(1, -1, 2), 2.875));
+    EXPECT_TRUE(isEqual(AcGeVector3d(0, 1, 0), AcGeVector3d(1, -1, 2), 3.125));
     EXPECT_EQ(pointTolerance(), AcGeContext::gTol.equalPoint());
 }
 
